The tests of the time-of-day arc look at few moments. The drawing test only ever finds a marker at the left end or the top, so a sun or moon misplaced on the slopes, or anywhere on the right half, goes unnoticed. The angle is checked at a few picked minutes, and no test checks that the header's own arc follows the model's time. Please cover the angle and day flag for every minute of the day and the day after, the drawn marker at quarter points on both slopes, and the header's marker at several times.

The drawing test draws the arc on a cleared page, reads one pixel where the marker should be and another where only the arc should be. Its four cases are minutes 360, 720, 0 and 1080. Two of them put the marker at the left end and two at the top. The right end appears once, at minute 360, and only as a place that has to stay dark. No case expects a marker on either slope, so a drawing that went wrong there would still pass.

The cause is partly how the cases are written. Each one spells out its pixel position with cx, cy and r, which is easy at the left end and the top, where one coordinate equals the centre's. A point on the slope needs a cosine and a sine, and four such expressions per case would be hard to read. I therefore describe both places by their angle, in the same convention as ArcMarker: pi is the left end, 1.5 pi the top and 2 pi the right end, with y pointing down. The conversion to a pixel goes into one small helper, arc_pixel.

The helper has to keep the existing samples exactly where they are. Today minute 360 reads the pixel at x = 400 - 34 - 3 = 363, y = 400, and the dark one at x = 431, y = 400. With angles pi and 2 pi, the helper computes 366 and 434 before the shift of three and arrives at the same two pixels. Minute 720 still reads x = 397, y = 366 for the sun, and x = 363, y = 400 for the bare arc. The brightness limits of 450 and 300 also stay, so the four old cases lose nothing.

Rounding matters once the marker is on a slope. At minute 540 the expected angle is 1.25 pi, and both coordinates come to about 400 - 24.04 = 375.96. The plain cast used today would truncate that to 375 and sample almost a pixel further from the marker's centre than at the ends. It would also let a tiny error in the sine or cosine turn 400 into 399. std::lround gives 376, so the sample is x = 373, y = 376, with practically the same offset from the marker as in the old cases.

For the drawn cases I add minutes 540 and 900 by day, and 1260 and 180 by night. They stand a quarter and three quarters of the way across, so each slope is tested with both the sun and the moon. For the dark place I choose an end of the arc far from the marker: the right end when the marker is on the left slope, the left end when it is on the right slope. A neighbouring quarter point would be closer, and a soft glow around the marker could probably reach it and blur what the check means.

Pixels are a coarse instrument, so the angle needs a check of its own. The lines just before the drawing test confirm only that noon is straight above the centre. I add a sweep over all 1440 minutes. The expected flag is day from 360 up to but not including 1080. The expected angle comes from the minutes since the marker last stood at the left end, which is (minute + 360) % 720. For minute 540 that gives 180 and an angle of 1.25 pi by day; for minute 180 it gives 540 and 1.75 pi by night.

That formula assumes an even pace between the two ends. The header describes the angle as running from pi over 1.5 pi to 2 pi within the twelve hours, and a steady clock hand is the natural reading of that. The same loop also asks for minute + 1440 and expects the same flag and angle, because a count past midnight should wrap. I use ASSERT rather than EXPECT in the loop, since a systematic mistake would otherwise print thousands of failures where the first offending minute is enough.

The remaining gap is in draw_header. It takes a whole Model, and the model carries the minute, yet the header test that follows is about the day's thread. A header that passed a fixed minute to its arc would not be caught there. The new test sets model.minute to five values, covering the left end, the left slope and the top, by day and by night, and looks for the bright marker at the angle time_arc_marker gives. Taking the angle from that function is fair, because the sweep pins it independently.

The arc's place in the header follows from its layout: a gutter of 40 and a radius of 34 from the right edge of a 1170 pixel wide rectangle put the centre at x = 1096, and 22 pixels above the bottom of 86 put it at y = 64. At noon the sample is therefore x = 1093, y = 30. The dark sample is always at the right end, x = 1127, y = 64, because place and time texts are probably drawn to the left of the arc. I also set fraction_left to zero so that the thread under the arc adds no light.

I considered comparing the marker's colour with the theme's sun and moon colours. That would tie the test to exactly how each shape is filled at the sampled pixel, which a small change of style could alter without any fault. Position and brightness are what the drawing test already relies on, and the day flag is covered by the sweep. Everything needed is at hand: cmath provides lround, and the page already offers clearing, reading and sampling.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The pixel that tells a marker from the bare arc: three to the left of the
+// place at `angle` on the arc of radius `r` around (cx, cy).
+test::Pixel arc_pixel(const test::Page& page, float cx, float cy, float r, float angle) {
+  const long x = std::lround(cx + r * std::cos(angle));
+  const long y = std::lround(cy + r * std::sin(angle));
+  return page.at(static_cast<int>(x) - 3, static_cast<int>(y));
+}
 
 TEST(TimeArc, SunByDayMoonByNightLeftToRight) {
   struct Case {
@@ -41,6 +49,21 @@
   EXPECT_NEAR(std::sin(noon.angle), -1.0f, 1e-5f);
 }
 
+TEST(TimeArc, EveryMinuteHasItsPlaceAndTheNextDayRepeatsIt) {
+  constexpr uint32_t kDay = 1440;
+  for (uint32_t minute = 0; minute < kDay; ++minute) {
+    const bool day = minute >= 360 && minute < 1080;
+    // Minutes since the sun or the moon stood at the left end, of the 720 it takes.
+    const uint32_t since = (minute + 360) % 720;
+    const float angle = kPi + static_cast<float>(since) / 720.0f * kPi;
+    for (const uint32_t count : {minute, minute + kDay}) {
+      const ArcMarker m = time_arc_marker(count);
+      ASSERT_EQ(m.day, day) << count;
+      ASSERT_NEAR(m.angle, angle, 1e-4f) << count;
+    }
+  }
+}
+
 TEST(TimeArc, TheMarkerIsDrawnWhereTheClockSays) {
   test::Page& page = test::Page::get();
   const float cx = 400.0f;
@@ -48,18 +71,40 @@
   const float r = 34.0f;
   struct Case {
     uint32_t minute;
-    float x, y;         // where the marker must be
-    float away_x, away_y;  // a place on the arc where it must not be
+    float angle;  // where the marker must be
+    float away;   // a place on the arc where it must not be
   };
-  for (const Case c : {Case{360, cx - r, cy, cx + r, cy}, Case{720, cx, cy - r, cx - r, cy},
-                       Case{0, cx, cy - r, cx - r, cy}, Case{1080, cx - r, cy, cx, cy - r}}) {
+  for (const Case c : {Case{360, kPi, 2.0f * kPi}, Case{540, 1.25f * kPi, 2.0f * kPi},
+                       Case{720, 1.5f * kPi, kPi}, Case{900, 1.75f * kPi, kPi},
+                       Case{1080, kPi, 1.5f * kPi}, Case{1260, 1.25f * kPi, 2.0f * kPi},
+                       Case{0, 1.5f * kPi, kPi}, Case{180, 1.75f * kPi, kPi}}) {
     page.clear(test::page_colour());
     draw_time_arc(page.painter(), cx, cy, r, c.minute, 0.0f);
     page.read();
-    const test::Pixel at = page.at(static_cast<int>(c.x) - 3, static_cast<int>(c.y));
+    const test::Pixel at = arc_pixel(page, cx, cy, r, c.angle);
     EXPECT_GT(at.r + at.g + at.b, 450) << "a bright sun or moon at minute " << c.minute;
-    const test::Pixel away = page.at(static_cast<int>(c.away_x) - 3, static_cast<int>(c.away_y));
+    const test::Pixel away = arc_pixel(page, cx, cy, r, c.away);
     EXPECT_LT(away.r + away.g + away.b, 300) << "only the arc elsewhere at minute " << c.minute;
+  }
+}
+
+TEST(Header, TheArcFollowsTheModelsTime) {
+  test::Page& page = test::Page::get();
+  Model model;
+  model.fraction_left = 0.0f;  // no thread, so that the arc stands alone
+  const SDL_FRect rect{0.0f, 0.0f, 1170.0f, 86.0f};
+  const float r = 34.0f;
+  const float cx = 1170.0f - 40.0f - r;
+  const float cy = 86.0f - 22.0f;
+  for (const uint32_t minute : {360u, 540u, 720u, 1260u, 0u}) {
+    model.minute = minute;
+    page.clear(test::page_colour());
+    draw_header(page.painter(), model, rect, 0.0f, 265.0f);
+    page.read();
+    const test::Pixel at = arc_pixel(page, cx, cy, r, time_arc_marker(minute).angle);
+    EXPECT_GT(at.sum(), 450) << "the header's sun or moon at minute " << minute;
+    const test::Pixel away = arc_pixel(page, cx, cy, r, 2.0f * kPi);
+    EXPECT_LT(away.sum(), 300) << "only the arc at its right end at minute " << minute;
   }
 }
 
